The page plan test prints only a job that has an inter-sheet list, and it expects four ejects for three pages and a tab sheet. Nothing checks that the same three pages come out alone when the job has no such list. Please cover that job too, so that a tab sheet or extra eject appearing in an ordinary job is noticed.

The existing case, ATabSheetAfterPageTwoCarriesItsStripAndText, reads the port's payload, counts every "prn;\n" and expects 4, with the message "three pages and the tab sheet". That total is a sum of two parts, three pages plus one inserted sheet, but neither part is pinned on its own. If the graphics module put a tab sheet after page 2 in every job, whether or not the job asks for one, this test would still pass. What is missing is the contrasting job, where InterSheet_Check is off and no plan is sent.

I add that job as a second case in the same suite. It adds a driver printer, opens the DC with InterSheet_Check set to 0, prints three empty pages and ends the document. I set the field explicitly instead of relying on the default DEVMODE, because the case should state its own condition. It sends no insert escapes, since sending an empty table would test a different situation whose result I cannot derive from these lines. The printer name and port differ from those of the other job, and the case has its own TempMachine, so it reads only its own port file.

The expectations follow from what the four-eject total already says. Without the tab sheet, three pages should give 3 ejects. The port should also contain no "pps A4TAB_F P;\n", the tab paper's set-up, and no "rct 4960 0 5245 7015;\n", the cleared strip. That strip begins at 4960 dots, which is about the width of A4 at 600 dpi, so an ordinary A4 page has no reason to clear it. I leave the tray command out of the negative checks: which tray an ordinary page names depends on the driver's default source, and I would have to confirm that first.

Both cases need the eject count, so I move the find loop into a small helper, CountOf, instead of copying it. It keeps the loop's step of one character past each match, so the existing count does not change. For a payload such as "prn;\nprn;\nprn;\nprn;\n", the present loop gives 4 and the helper gives 4 as well. With three such lines both give 3, and for a text with no match the first find returns npos, so the result is 0. The 4u expectation and its message stay as they are.

The eject count and the two absence checks complement each other. A module that inserted the tab sheet unasked would give 4 where the new case wants 3, while one that changed the paper or cleared the strip without an extra eject would be caught by the text checks. An empty port file cannot pass by accident either, because its count would be 0. The new expectations print the payload on failure, since a wrong count says little without the stream it came from.

@@ -27,6 +27,41 @@
 }
 
 int EscDword(HDC dc, ULONG code, uint32_t value) { return Esc(dc, code, &value, 4); }
+
+// How often `line` occurs in the job stream.
+size_t CountOf(const std::string& text, const char* line) {
+  size_t count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+  return count;
+}
+
+// Three pages without an inter-sheet list: one eject a page, and neither the
+// tab paper nor its cleared strip.
+TEST(PagePlanRoad, WithoutAnInterSheetListOnlyThePagesAreEjected) {
+  zttest::TempMachine machine;
+  const WCHAR* port = u"C:\\PORTS\\noplan.prn";
+  DriverDevmode dm{};
+  HANDLE printer = zttest::AddDriverPrinter(u"ZD noplan", port, &dm);
+  ASSERT_NE(printer, nullptr);
+  dm.ext.InterSheet_Check = 0;
+
+  HDC dc = CreateDCW(u"WINSPOOL", u"ZD noplan", nullptr, &dm.pub);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW di{sizeof di, u"noplan", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &di), 0);
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  ClosePrinter(printer);
+
+  std::string text = zttest::PortPayload(zttest::MachineFile(port));
+  EXPECT_EQ(CountOf(text, "prn;\n"), 3u) << text;
+  EXPECT_EQ(CountOf(text, "pps A4TAB_F P;\n"), 0u) << text;
+  EXPECT_EQ(CountOf(text, "rct 4960 0 5245 7015;\n"), 0u) << text;
+}
 
 TEST(PagePlanRoad, ATabSheetAfterPageTwoCarriesItsStripAndText) {
   zttest::TempMachine machine;
@@ -79,9 +114,7 @@
   ClosePrinter(printer);
 
   std::string text = zttest::PortPayload(zttest::MachineFile(port));
-  size_t ejects = 0;
-  for (size_t at = text.find("prn;\n"); at != std::string::npos; at = text.find("prn;\n", at + 1)) ++ejects;
-  EXPECT_EQ(ejects, 4u) << "three pages and the tab sheet";
+  EXPECT_EQ(CountOf(text, "prn;\n"), 4u) << "three pages and the tab sheet";
   // After page 2's eject: the tab sheet's set-up, its cleared strip, the
   // text's origin between the base colours, and its own eject.
   size_t at = text.find("prn;\n", text.find("prn;\n") + 1);
